The save store tests never check that progress outlives a restart. The first-run test promises that the starting values are written once, yet it starts the store a single time, and no test saves progress to a sound store file and opens that file again. A fault that reset a player's balance at the next launch could pass unnoticed. Please cover a later start, both in memory and on a file, including a text, a whole number and a float. The first-run test's comment also miscounts the entries it checks and should be corrected.

The test WritesTheStartingValuesOnce makes a promise in its name that its body does not keep. It creates the store a single time, compares the entries with the expected starting values, checks that there are 12 of them, and ends. That proves the values are written, but it says nothing about "once", because a second start never happens.

The matter is important because this step can overwrite progress. On a first run the balance under "REKT" becomes "2000" and the marker "FIRST_11212" becomes "A". If a later start failed to honour the marker that the first start wrote, every launch would put the balance back to "2000". The header comment says that the marker test prepares its data beforehand, so that test exercises a marker written by hand and not the one that the step leaves behind.

The same gap exists on disk. The damaged-file test does open one path twice, but its second start meets a clean store and is expected to write the first-run values. The opposite case is the ordinary one for a player: the file is sound, it holds progress, and the next start must leave that progress as it is. I want a test that takes this route through a real file.

For the in-memory part I extend the existing first-run test instead of writing a separate one, since its name already states the rule. After the count is checked, the test sets "REKT" to "750" and "FRI" to "B", both different from the starting values "2000" and "A". It then starts a second scene with a store in the same fixture. Afterwards both changed values must still be there, and the number of entries must still be 12.

The values show the difference clearly. Under the present lines the last state examined is a balance of "2000" with 12 entries, so a step that ran on every start would pass. Under the new lines such a step would turn "750" back into "2000" and "B" back into "A", and two checks would fail. The count alone would not reveal it, because rewriting existing keys leaves 12 entries, which is why the changed values matter.

A second start in one fixture needs some care. StartWithStore registers a builder that captures the local variable prefs by reference, and that variable is gone once the function returns. If the second start used the same scene name, the result would depend on whether registering a name again replaces the earlier builder. I avoid the question by giving StartWithStore a name parameter. Its default is "Fixture", which is also the default of GameFixture::Start, so the calls that pass only the fixture behave as before.

The second start must also really take place, or the new checks would pass for the wrong reason. A scene loaded after the first one replaces it only at the start of the next frame, and GameFixture::Start runs one frame for that purpose. I still let the test assert that the returned component is not null and that created() is true. If the switch ever stopped happening in that frame, the test would say so instead of comparing values that nobody had touched.

For the file I write a new test with two engines on one path, each in its own block, so that the first store is closed before the second one opens. The first engine goes through its first run and then saves "750" under "REKT", 3 under "SELECTCARNM_" and 2.5f under "MUSIC". I use all three kinds because ScrambledPrefs scrambles texts but keeps numbers plain, so they reach the file in different forms. The value 2.5f is exactly representable, and a direct comparison is therefore safe.

Before the first block ends, the test calls Sync on the store and expects saveProblem() to be empty. I could rely on the engine's destructor to write pending changes, but then the test would also depend on how an engine shuts down, which is not its subject. Sync is documented to flush and make everything durable. The check on saveProblem() separates a temporary folder that cannot be written from a start that loses progress.

The second engine must still be running, which shows that the file check did not take a sound store for a damaged one and quit. It must then load "750", 3 and 2.5f. The entry count has to be 14: the twelve first-run entries plus the two numbers, since "REKT" is one of the twelve. If the file had been set aside and the store begun afresh, the text and the numbers would be missing.

A third and fourth copy of the scene registration would be tiresome, so I add an overload of StartWithStore that takes an engine. It returns the component, which the new test needs for saving and loading. The damaged-file test uses it for both of its starts and keeps its own checks. The overload is meant for an engine without a scene, because such an engine switches to its first scene at once and the component is ready when the function returns. The folder set-up moves into MakeTestFolder, which takes a short name, so that the two file tests of one process have separate folders; the process id still separates concurrent runs.

One comment needs mending along the way. The first-run test speaks of "eleven entries" directly above a check for 12u. The check is right: there are six cargo keys, and "DRT", "FRI", "Fuel", "REKT", "CarName" and the marker make twelve. I correct the word now because the new comment about 14 entries builds on that number. The header comment also gains a mention of the later start, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the save store on three levels: how single entries are kept, what a first run writes, and
- * what happens to a damaged database file. Creating a ScrambledPrefs in a scene already triggers
+ * Tests the save store: how entries are kept, what a first run writes, what a later start leaves
+ * alone, and what happens to a damaged file. Creating a ScrambledPrefs in a scene already triggers
  * the file check and the first-run step, so the marker test and the damaged-file test prepare
  * their data beforehand. Text goes through Scramble for both key and value, while numbers are kept
  * as they are.
@@ -19,10 +19,32 @@
 
 using testing_support::GameFixture;
 
-game::ScrambledPrefs* StartWithStore(GameFixture& f) {
+// Each start in one fixture takes a scene name of its own, since the builder registered by an
+// earlier start refers to a variable that is gone.
+game::ScrambledPrefs* StartWithStore(GameFixture& f, const std::string& name = "Fixture") {
   game::ScrambledPrefs* prefs = nullptr;
-  f.Start([&](engine::Scene& s) { prefs = &s.CreateObject("SaveStore").AddComponent<game::ScrambledPrefs>(); });
+  f.Start([&](engine::Scene& s) { prefs = &s.CreateObject("SaveStore").AddComponent<game::ScrambledPrefs>(); }, name);
   return prefs;
+}
+
+// The same for an engine that a test opens on a store file. The engine must not have a scene yet:
+// only its first scene is live as soon as it is loaded.
+game::ScrambledPrefs* StartWithStore(engine::Engine& engine) {
+  game::ScrambledPrefs* prefs = nullptr;
+  engine.scenes().Register("S", [&](engine::SceneRecipe& r) {
+    r.AddStage([&](engine::Scene& s) { prefs = &s.CreateObject("SaveStore").AddComponent<game::ScrambledPrefs>(); });
+  });
+  engine.scenes().LoadNow("S");
+  return prefs;
+}
+
+// An empty folder for the store file of one test. The process id keeps test runs going on at the
+// same time out of each other's folder.
+std::filesystem::path MakeTestFolder(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / ("kamion-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 TEST(ScrambledPrefs, TextEntriesAreScrambledAndNumbersPlain) {
@@ -85,9 +107,19 @@
   EXPECT_EQ(f.GetScrambled("REKT"), "2000");
   EXPECT_EQ(f.GetScrambled("CarName"), "LJHEFJWFJWBF");
   EXPECT_EQ(f.GetScrambled("FIRST_11212"), "A");
-  // Exactly those eleven entries, nothing else.
+  // Exactly those twelve entries, nothing else.
   EXPECT_EQ(f.prefs().Entries().size(), 12u);
   EXPECT_EQ(f.prefs().GetInt("SELECTCARNM_"), 0);
+
+  // A later start meets the marker that the first one wrote and leaves alone what has changed since.
+  f.SetScrambled("REKT", "750");
+  f.SetScrambled("FRI", "B");
+  auto* later = StartWithStore(f, "Later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->created());
+  EXPECT_EQ(f.GetScrambled("REKT"), "750");
+  EXPECT_EQ(f.GetScrambled("FRI"), "B");
+  EXPECT_EQ(f.prefs().Entries().size(), 12u);
 }
 
 TEST(FirstRun, TheMarkerDecidesWhetherDefaultsAreWritten) {
@@ -118,11 +150,34 @@
   }
 }
 
+TEST(SaveStoreCheck, ASoundStoreKeepsTheProgressForTheNextStart) {
+  auto dir = MakeTestFolder("restart");
+  auto path = dir / "prefs.db";
+  {
+    engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), engine::PrefStore::Open(path), 1);
+    auto* prefs = StartWithStore(engine);
+    // One entry of each kind, none of them as a first run leaves it.
+    prefs->SaveString("REKT", "750");
+    prefs->SaveInt("SELECTCARNM_", 3);
+    prefs->SaveFloat("MUSIC", 2.5f);
+    engine.prefs().Sync();
+    EXPECT_FALSE(engine.prefs().saveProblem().has_value());
+  }
+  {
+    engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), engine::PrefStore::Open(path), 1);
+    auto* prefs = StartWithStore(engine);
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(prefs->LoadString("REKT"), "750");
+    EXPECT_EQ(prefs->LoadInt("SELECTCARNM_"), 3);
+    EXPECT_EQ(prefs->LoadFloat("MUSIC"), 2.5f);
+    // The twelve first-run entries and the two numbers.
+    EXPECT_EQ(engine.prefs().Entries().size(), 14u);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SaveStoreCheck, ADamagedStoreIsKeptAsideErasedAndTheGameQuits) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("kamion-check-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  auto dir = MakeTestFolder("check");
   auto path = dir / "prefs.db";
   {
     // The stream closes at the end of this block, so the text is on disk before the engine opens
@@ -135,10 +190,7 @@
     // The engine lives in its own block, so the store is closed before the folder is listed and
     // the same path is opened again.
     engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), engine::PrefStore::Open(path), 1);
-    engine.scenes().Register("S", [](engine::SceneRecipe& r) {
-      r.AddStage([](engine::Scene& s) { s.CreateObject("SaveStore").AddComponent<game::ScrambledPrefs>(); });
-    });
-    engine.scenes().LoadNow("S");
+    StartWithStore(engine);
     EXPECT_FALSE(engine.running());
     // No first-run values: the next start writes them.
     EXPECT_EQ(engine.prefs().GetString(game::Scramble("REKT")), "");
@@ -152,10 +204,7 @@
   // The next start opens a clean store and runs the first-run step.
   {
     engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), engine::PrefStore::Open(path), 1);
-    engine.scenes().Register("S", [](engine::SceneRecipe& r) {
-      r.AddStage([](engine::Scene& s) { s.CreateObject("SaveStore").AddComponent<game::ScrambledPrefs>(); });
-    });
-    engine.scenes().LoadNow("S");
+    StartWithStore(engine);
     EXPECT_TRUE(engine.running());
     EXPECT_EQ(engine.prefs().GetString(game::Scramble("REKT")), game::Scramble("2000"));
   }
